The tune stage's ten parameters can be automated, but the tests hardly look at what automation does to the sound. The shared test rig always processes with an empty automation frame. Where automation is used, the tests check the values read from it or that nothing allocates.

Automated settings should be held to the same audio and telemetry as the same settings made by the host, for scale notes, transposition, formant shift and lock mode. Mix automation, a step inside a held note and partial weights need cases too. The allocation test should also move key, scale and mix, and name its parameters.

The rig's run function builds a constant, zeroed ParamMap::Frame and hands it to every call of stage.process. A zeroed frame means no automation, so every test that goes through run hears the stage with the parameters' own values. In a session where automation is written, the settings arrive through the frame instead, and that path from frame to sound has no check on its output.

Two places do fill a frame. The end of MixStereoAndBadInput fills mix and transpose and then calls readParameters, so it shows that the numbers are blended but not that process acts on them. It also sets mix to 100 without checking anything about it, because Parameters has no mix field. ProcessNeverAllocates does process audio with automation, but it looks at the allocation counts and ignores the samples.

The most useful statement to test is an equivalence. With weight 1 the frame's apply gives raw * 0 + value, which is the automated value itself. A stage whose settings come from automation over the defaults therefore gets the same parameters as a stage whose host made those settings. Both run the same deterministic code on the same input, so their outputs should agree sample for sample.

An equivalence is stronger than repeating the pitch measurements with a few cents of tolerance. It catches a setting that arrives one block late, or one that is read from the raw parameter in one place and from the frame in another. It is also meaningful, because the tests that use it already check that the host's output is right. If the automated output equals it, the automated output is right too.

To support this, the rig owns its frame as a member, zeroed at first, and run passes that member. A rig that nobody automates behaves as it does now. An automate function stores a weight and the value already multiplied by that weight, which is the form ParamMap documents for its frames. A Settings list of ids and values lets a test give the same settings to the host in one rig and to automation in another.

slotOf returns -1 for an id that cannot be automated. Cast to size_t, this becomes a huge index, so automate uses at() on both arrays. A wrong id then throws and fails the test instead of writing outside the array. On the normal path at() does not allocate, which matters because ProcessNeverAllocates calls automate while its guard is alive.

The comparison helper takes the rig that the host configured, builds a second one with the same rate and block size, automates the settings and runs the same input. It reports the index of the first differing sample, or -1 when there is none, so a failure says where the two part instead of printing whole vectors. It also compares the four telemetry values, because the display should not depend on who made a setting either.

I apply the helper where the settings differ most. RetuneZeroPutsTheOutputOnScaleNotes covers key, scale, input type and retune speed at three sample rates. The transpose test covers each semitone from -12 to 12, and after that a formant shift of 12. LockModeIsBitTransparentAfterTheLatency covers the input type where the output must equal the delayed input. I could loop the whole bodies over both ways of setting parameters, but that repeats every measurement, and equality with an output that is already checked says more.

Mix needs its own test, because it is not part of Parameters and moves over a 20 ms ramp. With a host mix of 0 and an automated mix of 100, the output must equal that of a host mix of 100 once the ramp is over. With the two swapped, it must be the input delayed by 960 samples at 48 kHz. I compare from sample 4800, which is 100 ms and well past both the ramp and the latency. The test also requires the tuned and the dry result to differ, since otherwise it would pass on a note that needs no correction.

A step inside a held note is the other case that a constant setting cannot show. The tone is 220 Hz and the transpose goes from 0 to 5 after 48 blocks of 512 samples, which is sample 24576. Because the step falls on a block boundary, a second rig can make the same move through the host, and both halves must match. Before the step the pitch must be 220 Hz, and well after it 220 * 2^(5/12), about 293.66 Hz. The 8 cents of tolerance are the same as in the transpose test.

The checks on readParameters move to a test of their own and keep their expectations. Today the frame holds weight 0.5 and value 2 for transpose, and with a raw value of 0 this gives 2. In the new form the call is automate with 4 and 0.5, which stores the same 0.5 and 2, so the result is still 2. Scale, input type and retune time are expected to be 1, 1 and 0 as before.

A raw value of 0 hides the host's share of the blend, however: code that ignored the raw transpose altogether would pass as well. I therefore add a host transpose of 4 with an automated 1 at weight 0.6. This gives 4 * 0.4 + 0.6, or 2.2, and so a transpose of 2. I choose 2.2 because it is clear of a rounding edge, so float error from the host's range conversion cannot change the result. With weight 0 the host's 4 must come back.

In ProcessNeverAllocates the frame is indexed with 2, 6 and 7. These are the slots of inputType, formant and transpose, but the numbers do not say so, and they would silently mean something else if the slot order changed. Calling automate with the ids removes that dependency. The three existing movements keep their formulas, and key, scale and mix move as well, so the guard also watches note selection under a changing scale and the mix ramp being restarted.

What remains to be trusted is that the engine is deterministic from one instance to the next, which it probably is, since nothing in its interface depends on time or random numbers. The extra runs make the suite somewhat slower, so I leave the two large sweeps over low notes and down-shifts as they are. They use the same parameters that the equivalence already covers.

@@ -9,6 +9,9 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vesk::tune;
 using namespace vesk::tune::testing;
@@ -17,6 +20,9 @@
 
 namespace
 {
+// Parameter ids with the real-world values they take.
+using Settings = std::vector<std::pair<const char*, float>>;
+
 struct Rig
 {
     // The stage fully mixed in (the parameter's default is 0 %).
@@ -26,12 +32,34 @@
         stage.prepare (fs, block);
     }
 
-    // Mono in, mono out (every channel is the same), in host-sized blocks.
+    // Makes the settings the parameters' own values, as the host would.
+    void setHost (const Settings& settings)
+    {
+        for (const auto& [id, plain] : settings)
+            host.setPlain (id, plain);
+    }
+
+    // Plays a value over the parameter's own from the next block on, weighted
+    // the way ParamMap fills its frames. An id without a slot throws.
+    void automate (const char* id, float plain, float weight = 1.0f)
+    {
+        const auto slot = (size_t) param::slotOf (id);
+        frame.weight.at (slot) = weight;
+        frame.value.at (slot) = weight * plain;
+    }
+
+    void automate (const Settings& settings)
+    {
+        for (const auto& [id, plain] : settings)
+            automate (id, plain);
+    }
+
+    // Mono in, mono out (every channel is the same), in host-sized blocks, all
+    // with the automation as it stands.
     std::vector<float> run (const std::vector<float>& x, int channels = 1)
     {
         std::vector<float> out (x.size());
         juce::AudioBuffer<float> buffer (channels, blockSize);
-        const vesk::plugin::ParamMap::Frame frame {};
         for (size_t start = 0; start < x.size(); start += (size_t) blockSize)
         {
             const int n = (int) std::min ((size_t) blockSize, x.size() - start);
@@ -48,7 +76,34 @@
     TuneStage stage;
     double rate;
     int blockSize;
+    vesk::plugin::ParamMap::Frame frame {}; // zeroed: no automation
 };
+
+// The first sample at or after from where two outputs differ, -1 if none does.
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b, size_t from = 0)
+{
+    const size_t n = std::min (a.size(), b.size());
+    for (size_t i = from; i < n; ++i)
+        if (a[i] != b[i])
+            return (int) i;
+    return a.size() == b.size() ? -1 : (int) n;
+}
+
+// Settings played as automation over the defaults must give exactly the output
+// and the telemetry of the rig whose host made the same settings.
+void expectAutomationMatches (const Rig& hosted, const Settings& settings, const std::vector<float>& x,
+                              const std::vector<float>& hostedOutput, const std::string& what)
+{
+    Rig automated (hosted.rate, hosted.blockSize);
+    automated.automate (settings);
+    EXPECT_EQ (firstDifference (automated.run (x), hostedOutput), -1) << what;
+
+    const auto expected = hosted.stage.getTelemetry(), actual = automated.stage.getTelemetry();
+    EXPECT_EQ (actual.voiced, expected.voiced) << what;
+    EXPECT_EQ (actual.detectedHz, expected.detectedHz) << what;
+    EXPECT_EQ (actual.targetMidi, expected.targetMidi) << what;
+    EXPECT_EQ (actual.centsOff, expected.centsOff) << what;
+}
 
 // Power-weighted mean frequency of a Hann-windowed stretch of 8192 samples.
 double spectralCentroid (const float* x, double fs)
@@ -182,13 +237,15 @@
     for (const auto& c : cases)
     {
         Rig rig (c.fs);
-        rig.host.setPlain (param::inputType, (float) c.inputType);
-        rig.host.setPlain (param::key, (float) c.key);
-        rig.host.setPlain (param::scale, (float) c.scale);
-        rig.host.setPlain (param::retuneSpeed, 0.0f);
+        const Settings settings { { param::inputType, (float) c.inputType },
+                                  { param::key, (float) c.key },
+                                  { param::scale, (float) c.scale },
+                                  { param::retuneSpeed, 0.0f } };
+        rig.setHost (settings);
         auto x = render (c.wave, vibrato (c.inputHz, 5.0, 8.0), c.fs, 1.0);
         applyFormants (x, c.fs, 600.0, 1500.0);
         const auto out = rig.run (x);
+        expectAutomationMatches (rig, settings, x, out, c.name);
         const auto n = (int) (0.2 * c.fs);
         for (double at : { 0.45, 0.7 })
         {
@@ -260,10 +317,10 @@
     for (int semitones = -12; semitones <= 12; ++semitones)
     {
         Rig rig (fs);
-        rig.host.setPlain (param::scale, 0.0f);
-        rig.host.setPlain (param::retuneSpeed, 0.0f);
-        rig.host.setPlain (param::transpose, (float) semitones);
+        const Settings settings { { param::scale, 0.0f }, { param::retuneSpeed, 0.0f }, { param::transpose, (float) semitones } };
+        rig.setHost (settings);
         const auto out = rig.run (x);
+        expectAutomationMatches (rig, settings, x, out, "transpose " + std::to_string (semitones));
 
         const double measured = measurePitch (out.data() + 19200, 9600, fs, 60.0, 1000.0);
         EXPECT_NEAR (centsBetween (measured, 196.0 * std::exp2 (semitones / 12.0)), 0.0, 8.0) << semitones;
@@ -279,9 +336,10 @@
 
     // A formant shift of +12 moves them up.
     Rig rig (fs);
-    rig.host.setPlain (param::formant, 12.0f);
-    rig.host.setPlain (param::scale, 0.0f);
+    const Settings settings { { param::formant, 12.0f }, { param::scale, 0.0f } };
+    rig.setHost (settings);
     const auto out = rig.run (x);
+    expectAutomationMatches (rig, settings, x, out, "formant 12");
     EXPECT_GT (spectralCentroid (out.data() + 19200, fs) / inCentroid, 1.4);
 }
 
@@ -457,9 +515,11 @@
     for (const auto& c : cases)
     {
         Rig rig (c.fs);
-        rig.host.setPlain (param::inputType, (float) c.inputType);
+        const Settings settings { { param::inputType, (float) c.inputType }, { param::transpose, 0.0f } };
+        rig.setHost (settings);
         const auto x = render (Wave::sawtooth, steady (c.hz), c.fs, 0.8);
         const auto out = rig.run (x);
+        expectAutomationMatches (rig, settings, x, out, "locked at " + std::to_string (c.hz));
         const int latency = rig.stage.getLatencySamples();
         for (size_t i = (size_t) latency; i < out.size(); ++i)
             ASSERT_EQ (out[i], x[i - (size_t) latency]) << c.fs << " " << c.hz << " at " << i;
@@ -525,18 +585,75 @@
     const auto out = dry.run (voice);
     for (size_t i = 960; i < out.size(); ++i)
         ASSERT_EQ (out[i], voice[i - 960]);
-
-    // Automation through the frame blends with the raw value: weight 1, mix 100.
-    vesk::plugin::ParamMap::Frame frame {};
-    frame.weight[(size_t) param::slotOf (param::mix)] = 1.0f;
-    frame.value[(size_t) param::slotOf (param::mix)] = 100.0f;
-    frame.weight[(size_t) param::slotOf (param::transpose)] = 0.5f;
-    frame.value[(size_t) param::slotOf (param::transpose)] = 2.0f; // (1 - 0.5) x 0 + 2
-    const auto p = dry.stage.readParameters (frame);
+}
+
+TEST (TuneStage, AutomationBlendsWithTheHostValue)
+{
+    Rig rig (48000.0);
+    rig.host.setPlain (param::retuneSpeed, 0.0f);
+    rig.automate (param::mix, 100.0f);
+    rig.automate (param::transpose, 4.0f, 0.5f); // (1 - 0.5) x 0 + 0.5 x 4
+    const auto p = rig.stage.readParameters (rig.frame);
     EXPECT_EQ (p.transpose, 2);
     EXPECT_EQ (p.retuneMs, 0.0f);
     EXPECT_EQ (p.scale, 1);
     EXPECT_EQ (p.inputType, 1);
+
+    // The host's share counts too: (1 - 0.6) x 4 + 0.6 x 1 = 2.2.
+    rig.host.setPlain (param::transpose, 4.0f);
+    rig.automate (param::transpose, 1.0f, 0.6f);
+    EXPECT_EQ (rig.stage.readParameters (rig.frame).transpose, 2);
+
+    // Without weight the host's value stands alone.
+    rig.automate (param::transpose, 1.0f, 0.0f);
+    EXPECT_EQ (rig.stage.readParameters (rig.frame).transpose, 4);
+}
+
+TEST (TuneStage, AutomatedMixReplacesTheHostMix)
+{
+    constexpr double fs = 48000.0;
+    const auto voice = render (Wave::sawtooth, steady (233.0), fs, 0.5); // between A3 and B3: shifted
+    const auto play = [&] (float hostMix, float automatedMix, float weight) {
+        Rig rig (fs);
+        rig.setHost ({ { param::retuneSpeed, 0.0f }, { param::mix, hostMix } });
+        rig.stage.reset();
+        rig.automate (param::mix, automatedMix, weight);
+        return rig.run (voice);
+    };
+    const auto tuned = play (100.0f, 0.0f, 0.0f);
+    const auto raised = play (0.0f, 100.0f, 1.0f);
+    const auto lowered = play (100.0f, 0.0f, 1.0f);
+
+    // Well past the 20 ms ramp and the latency.
+    constexpr size_t settled = 4800;
+    EXPECT_EQ (firstDifference (raised, tuned, settled), -1);
+    EXPECT_NE (firstDifference (lowered, tuned, settled), -1);
+    for (size_t i = settled; i < lowered.size(); ++i)
+        ASSERT_EQ (lowered[i], voice[i - 960]) << i;
+}
+
+TEST (TuneStage, AutomationStepsWithinAHeldNote)
+{
+    // The transpose steps from 0 to 5 between two blocks of one long A3, once
+    // by automation and once by the host.
+    constexpr double fs = 48000.0;
+    constexpr int step = 48 * 512;
+    const auto x = render (Wave::sawtooth, steady (220.0), fs, 1.2);
+    const std::vector<float> before (x.begin(), x.begin() + step), after (x.begin() + step, x.end());
+
+    Rig automated (fs), hosted (fs);
+    for (Rig* rig : { &automated, &hosted })
+        rig->setHost ({ { param::scale, 0.0f }, { param::retuneSpeed, 0.0f } });
+    const auto first = automated.run (before);
+    EXPECT_EQ (firstDifference (first, hosted.run (before)), -1);
+
+    automated.automate (param::transpose, 5.0f);
+    hosted.host.setPlain (param::transpose, 5.0f);
+    const auto second = automated.run (after);
+    EXPECT_EQ (firstDifference (second, hosted.run (after)), -1);
+
+    EXPECT_NEAR (centsBetween (measurePitch (first.data() + 14400, 9600, fs), 220.0), 0.0, 8.0);
+    EXPECT_NEAR (centsBetween (measurePitch (second.data() + 14400, 9600, fs), 220.0 * std::exp2 (5.0 / 12.0)), 0.0, 8.0);
 }
 
 TEST (TuneStage, TelemetryTraceAndKeyFollowTheVoice)
@@ -587,19 +704,21 @@
         Rig rig (fs, 480);
         const auto x = render (Wave::sawtooth, vibrato (200.0, 5.0, 60.0), fs, 1.0);
         juce::AudioBuffer<float> buffer (2, 480);
-        vesk::plugin::ParamMap::Frame frame {};
         vesk::testing::RealtimeGuard guard;
         for (size_t start = 0; start + 480 <= x.size(); start += 480)
         {
             for (int c = 0; c < 2; ++c)
                 std::copy_n (x.data() + start, 480, buffer.getWritePointer (c));
-            // Automation moves the input type, the transpose and the formant on the way.
+            // Automation moves the key, the scale, the input type, the formant,
+            // the transpose and the mix on the way.
             const int block = (int) (start / 480);
-            frame.weight[2] = frame.weight[6] = frame.weight[7] = 1.0f;
-            frame.value[2] = (float) (block / 20 % 5);
-            frame.value[6] = (float) (block % 7) - 3.0f;
-            frame.value[7] = (float) (block % 25) - 12.0f;
-            rig.stage.process (buffer, frame);
+            rig.automate (param::key, (float) (block % 12));
+            rig.automate (param::scale, (float) (block / 5 % 10));
+            rig.automate (param::inputType, (float) (block / 20 % 5));
+            rig.automate (param::formant, (float) (block % 7) - 3.0f);
+            rig.automate (param::transpose, (float) (block % 25) - 12.0f);
+            rig.automate (param::mix, (float) (block % 3) * 50.0f);
+            rig.stage.process (buffer, rig.frame);
         }
         (void) rig.stage.getTelemetry();
         (void) rig.stage.getKeyEstimator().estimate();
